append_double expects a finite value, but it does nothing sensible when it gets something else. An infinity or a NaN has its letters taken for digits, a minus sign may already be in the output, and the exponent is then read from past the end of the converted text. The results of the number conversions are also never checked. A non-finite value should be refused with an exception that says which value it was, and a failed conversion should be reported too, in both cases before any text is appended. The text of finite numbers must stay as it is.

append_double is documented for finite values, and nothing in it enforces that. append_short_decimal turns away both NaN and the infinities, because its range test on std::fabs(d) is false for them, so they fall through to the general conversion. There std::to_chars succeeds and writes a word such as "inf" or "nan" in place of digits and an exponent, and the code carries on as if it had a number.

The damage comes from the loop that collects digits. It stops at 'e' or at end, and "inf" contains no 'e', so i, n and f all land in digits and p ends up equal to end. The next statement reads p[1], which lies beyond the converted text, and passes std::from_chars a start that is already past its end pointer. That is undefined behaviour, not merely ugly output. If it happens to survive, the caller gets letters laid out as a number, which a JSON reader rejects far away from the place that produced the bad value.

Take negative infinity. Today a '-' is pushed onto out first, then the three letters are collected, and then the invalid range reaches std::from_chars. With the check in place, the call throws std::invalid_argument with the text "append_double: value is not finite: -inf", and out is exactly what it was before the call. A NaN is reported as "nan" whatever its sign bit, since that sign tells the reader of the message nothing useful.

I considered writing null for such values, as JSON writers often do, but this function produces numbers in several styles and should not decide what a missing number looks like in one format. Returning a success flag would change the declared signature, and callers that ignore it would still lose the error. An assert disappears in builds that define NDEBUG. An exception fits a broken precondition, and it leaves the interface alone. The frame writer and the JSON writers all call this function, so whether each of them keeps non-finite values out beforehand still has to be checked; one that does not will now see an exception where it used to get garbage.

The check belongs after the short path, not at the very top. The short path already returns false for non-finite input before it touches out, so the numbers it handles need no second test. Only values that reach the general conversion pay for std::isfinite.

The other unchecked results are the ec fields of the conversions. For finite doubles I expect none of them to fail, since the buffers are large enough for the digits and exponents a double can have. Still, if one of those sizes were ever reduced by mistake, r.ptr would simply be the end of the buffer and the function would append text that is not the number. One small helper that throws std::system_error, with the error code and the name of the step, turns that into a clear failure at little cost.

For these errors to leave out untouched, the order has to change a little. Both paths push the minus sign before their conversions are finished, and the exponent is formatted only after the sign and digits are already in out. I convert first and append afterwards: the short path takes the magnitude with std::fabs(m) and writes the sign once the digits exist, and the general path remembers the sign in a bool. The exponent text is then prepared for plain layouts as well, which wastes one tiny integer conversion on the slower path; I accept that for the simpler rule.

Finite output must not move. In the script style, -2.5e-7 still becomes "-2.5e-7", and -12.5 still becomes "-12.5" through the short path. Negative zero deserves a test, because the sign must come from the converted text and not from a comparison with zero: it still has to give "-0". New tests should also pass NaN and both infinities with a string that already holds some text, and check the exception type, the value named in the message, and that the string is unchanged.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace hc::text {
 
@@ -11,6 +13,21 @@
 // The decimal exponents that the short form below can give: those of 1e-4 up to below 1e9.
 constexpr int kShortMinExponent = -4;
 constexpr int kShortMaxExponent = 8;
+
+// Refuses a value that has no decimal digits; the message names it: nan, inf or -inf.
+[[noreturn]] void throw_not_finite(double d) {
+  const char* name = "nan";
+  if (std::isinf(d)) name = d < 0 ? "-inf" : "inf";
+  throw std::invalid_argument(std::string("append_double: value is not finite: ") + name);
+}
+
+// Throws when a conversion failed, so that its unfinished text is never appended. `step`
+// says in the message which conversion it was.
+void check_conversion(std::errc ec, const char* step) {
+  if (ec != std::errc()) {
+    throw std::system_error(std::make_error_code(ec), std::string("append_double: ") + step);
+  }
+}
 
 // Most numbers of a frame have at most four decimals and a small magnitude. When
 // m / 10^4 (m whole) is the double nearest to d and |d| < 1e9, the spacing of doubles near d
@@ -21,13 +38,11 @@
   if (!(std::fabs(d) >= 1e-4 && std::fabs(d) < 1e9)) return false;
   double m = std::nearbyint(d * 10000.0);
   if (m / 10000.0 != d) return false;
-  auto whole = static_cast<std::int64_t>(m);
-  if (whole < 0) {
-    out.push_back('-');
-    whole = -whole;
-  }
+  auto whole = static_cast<std::int64_t>(std::fabs(m));
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, whole);
+  check_conversion(r.ec, "writing the short digits");
+  if (m < 0) out.push_back('-');
   auto len = static_cast<std::size_t>(r.ptr - buf);
   std::size_t frac = 4;  // digits after the point
   while (frac > 0 && buf[len - 1] == '0') {  // whole >= 1: a non-zero digit stops this
@@ -56,22 +71,29 @@
       append_short_decimal(out, d, style.keep_fraction)) {
     return;
   }
+  // The short form has turned away nan and the infinities without appending anything.
+  if (!std::isfinite(d)) throw_not_finite(d);
   // to_chars in scientific form gives exactly the shortest digits: d[.ddd]e±xx.
   char sci[32];
   auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+  check_conversion(r.ec, "writing the digits");
   const char* p = sci;
   const char* end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+  const bool negative = *p == '-';
+  if (negative) ++p;
   char digits[20];
   int k = 0;
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') digits[k++] = *p;
   }
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  check_conversion(parsed.ec, "reading the exponent");
+  char e[8];
+  auto er = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent);
+  check_conversion(er.ec, "writing the exponent");
+  // Every conversion is done: from here on the text is only put together.
+  if (negative) out.push_back('-');
   if (exponent < style.min_plain_exponent || exponent > style.max_plain_exponent) {
     out.push_back(digits[0]);
     if (k > 1) {
@@ -80,8 +102,6 @@
     }
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
-    char e[8];
-    auto er = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent);
     out.append(e, static_cast<std::size_t>(er.ptr - e));
     return;
   }
